AVI movies whose file header and video stream disagree about the picture size come out skewed. The decompressor is asked for the stream's size, but the reader reports the file header's size and steps through rows with it. Open should report the size stated by the stream's format, keeping the file header's size when the format is missing or its size is absent or beyond the size rule. Rows should be stepped by the width the delivered bitmap states, in converted and directly handed out frames, including the reported row bytes. A bitmap stating fewer columns or rows than the picture should decode nothing.

An AVI movie states its picture size twice, once in the file header and once in the bitmap header that leads the stream's format. The reader uses both, in different places. `Negotiate` copies the width and height of the stream's format into the request for the decompressor, while `Open` sets `width` and `height` from `opened.info`, which is the file header. Nothing compares the two sizes, so the bitmap can have one size while the reader assumes another.

The damage happens in `DecodeCurrent`. The row step is `PaddedRow(width, bits)` for 8 and 16 bits, and the same calculation with `bytesPerPixel` for the other depths. If the bitmap is really wider than `width`, each row starts a little too early, and the picture leans and wraps. `GetBuffer` repeats the mistake for bitmaps that are handed out directly, because it also derives the row bytes from `width`.

Take a file header of 4x2 and a stream format of 6x2 at 24 bits. The request asks for 6x2, so the bitmap has rows of 20 bytes (18, padded) and 80 bytes in total with its 40-byte header. Under the present lines `width` is 4, the assumed row is 12 bytes, and the length check needs only 64 bytes, so it passes. `GetBuffer` reports 12 row bytes, and the caller's second row begins at the fifth pixel of the first one. With the new lines `Open` reports 6x2 and `GetBuffer` reports 20.

The length check cannot catch this case, since it asks whether the bitmap is long enough for the assumed rows and not whether the rows are where the reader thinks they are. A bitmap that is larger than expected passes easily. The size has to be chosen correctly first, and the row step has to come from the bitmap itself.

For the size, I let the stream's format decide, because that is what the decompressor is asked to deliver. The opposite choice would be to put the file header's size into the request. That would ask the decompressor to scale, and `GetFrameOpen` answers null when it cannot deliver what the request describes, so movies that open today could stop opening. It would also stretch the picture to a size that the stream does not have.

The format therefore has to be known before `Open` fills in its fields. I move the two-call format read out of `Negotiate` into `ReadFormat` and run it at the end of `OpenStream`, once the start and length are known. `Negotiate` then takes the opened stream and uses the header already read. The services receive the same calls in the same order as before: stream info, format size, format bytes, then the attempts to open a decompressor. Reading the format separately in both places would double those calls for no gain.

The file header's size still has a role. If the format cannot be read, or states a width of 0 or less or a height of 0, there is nothing better to report. I also keep the file header's size when the stream's size fails `ImageSizeAllowed`. Refusing such a file would be a separate change in what `Open` accepts, and it does not concern row placement.

A format height may be negative, so the picture height is its magnitude. `Negotiate` already computes that magnitude in 64 bits for `sizeImage`, and the size choice and the frame check now need it too. I put it in `StatedRows`, so that the smallest int32 is handled in one place. The request itself still carries the height with its sign, as it does now.

Choosing the size in `Open` is not enough on its own. When the format cannot be read, the request goes out with a width and height of 0, and the decompressor presumably picks the size. The bitmap may then still differ from the file header. The bitmap states its own width, so `DecodeCurrent` now takes the row step from there through `BitmapWidth`. A bitmap header with no positive width is treated as being as wide as the picture, which gives today's result.

An 8-bit example shows this second half. The picture is 4x2 from the file header, and the bitmap is 6x2 with pixel rows starting at offset 1064. The bitmap's rows are 8 bytes, but the present `sourceRow` is 4, so the second row is read from the fifth byte of the first. With the new lines `sourceRow` is 8, and each output row receives the first four columns of the matching bitmap row. The picture loses two columns but is no longer skewed.

I considered changing `width` and `height` to the bitmap's size during the decode instead. I decided against it because callers probably size their own storage from what `Open` reported, and because `m_Converted` is allocated only while it is null, with a size taken from `width` and `height`. A size that changes between frames would need a new allocation and would surprise users who read the fields once. Cropping a larger bitmap keeps the reported size stable. If the bitmap is taller than the picture, the rows nearest its start are used, which is also what happens now.

A smaller bitmap cannot fill the picture. Today one of 3x4 at 8 bits passes the length check for a 4x2 picture, because both have rows of 4 bytes and 4 rows are more than enough; the fourth column then shows padding. The new check sees 3 columns against 4 and returns true with `m_Frame` null, which is how this function already treats a bitmap that is too short. A height of 0 in the bitmap header counts as unstated and does not reject the frame.

`GetBuffer` needs the same row step when it hands out the bitmap itself. It can read the header again from `m_Frame`, because the bitmap stays valid until the decompressor's next call, so no new member is needed. When the bitmap is as wide as the picture, the row bytes come out as before: 5 pixels of 24 bits still give 16. Converted rows stay packed at `width` times `bytesPerPixel`, since that buffer is laid out by the reader itself.

A test with a fake of the file services should cover four cases. The first is a file header of 4x2 with a format of 6x2, expecting a size of 6x2 and 20 row bytes at 24 bits. The second is the same file header with an unreadable format and a 6x2 bitmap, at 8 and at 24 bits, expecting a 4x2 picture with unskewed rows. The third is a format of 6 by -2, expecting a height of 2. The last is a bitmap of 3x4 for a 4x2 picture, expecting `DecodeCurrent` to answer true and `GetBuffer` null.

@@ -35,8 +35,55 @@
     AviFile* file = nullptr;
     AviStream* stream = nullptr;
     AviFileInfo info;
+    BitmapHeader format; // leads the stream's format; 0 x 0 while hasFormat is false
+    bool hasFormat = false;
+    uint32_t width = 0, height = 0; // the picture size, see SetPictureSize
     int32_t start = 0, length = 0;
 };
+
+// The rows that a header states. A height may be negative, so its magnitude is used; widening to
+// 64 bits first keeps the negation of the smallest int32 from overflowing.
+uint64_t StatedRows(const BitmapHeader& header) {
+    return uint64_t(header.height < 0 ? -int64_t(header.height) : int64_t(header.height));
+}
+
+// The pixels in a row of a delivered bitmap: what its header states, or the picture's width when
+// it states none.
+uint64_t BitmapWidth(const BitmapHeader& header, uint32_t pictureWidth) {
+    return header.width > 0 ? uint64_t(header.width) : uint64_t(pictureWidth);
+}
+
+// Reads the bitmap header that leads the stream's format. False, with the header untouched, when
+// the stream has no description or no format of at least that size.
+bool ReadFormat(AviStream* stream, BitmapHeader& header) {
+    AviFileApi& api = GetAviFileApi();
+    AviStreamInfo info;
+    int32_t formatSize = 0;
+    // The format is read in two calls, one for its size and one for its bytes.
+    if (!api.StreamInfo(stream, info) || !api.StreamReadFormat(stream, 0, nullptr, &formatSize) ||
+        formatSize < int32_t(sizeof(BitmapHeader)))
+        return false;
+    std::unique_ptr<uint8_t[]> format(new (std::nothrow) uint8_t[size_t(formatSize)]);
+    if (!format || !api.StreamReadFormat(stream, 0, format.get(), &formatSize) ||
+        formatSize < int32_t(sizeof(BitmapHeader)))
+        return false;
+    std::memcpy(&header, format.get(), sizeof header);
+    return true;
+}
+
+// The decompressor is asked for the size in the stream's format, so that is the picture size. The
+// file header may state another one; it counts only when the format is missing, states no size or
+// states one beyond the size rule.
+void SetPictureSize(OpenedStream& opened) {
+    opened.width = opened.info.width;
+    opened.height = opened.info.height;
+    const uint64_t rows = StatedRows(opened.format);
+    if (opened.format.width <= 0 || rows == 0 ||
+        !ImageSizeAllowed(uint64_t(opened.format.width), rows, 4, 8))
+        return;
+    opened.width = uint32_t(opened.format.width);
+    opened.height = uint32_t(rows);
+}
 
 // On true the caller owns both handles and must release the stream and the file. Each failing path
 // gives back what it took and nulls the pointers.
@@ -51,7 +98,11 @@
         if (opened.stream) {
             opened.start = api.StreamStart(opened.stream);
             opened.length = api.StreamLength(opened.stream);
-            if (opened.start != -1 && opened.length != -1) return true;
+            if (opened.start != -1 && opened.length != -1) {
+                opened.hasFormat = ReadFormat(opened.stream, opened.format);
+                SetPictureSize(opened);
+                return true;
+            }
             api.StreamRelease(opened.stream);
             opened.stream = nullptr;
         }
@@ -63,36 +114,24 @@
 
 // Asks for a decompressor at the stream's depth (32, or 24 below that), then 8 bits less each
 // time down to 8. Null when none accepts; *depth gets the accepted depth.
-AviFrameDecoder* Negotiate(AviStream* stream, int32_t* depth) {
-    AviFileApi& api = GetAviFileApi();
+AviFrameDecoder* Negotiate(const OpenedStream& opened, int32_t* depth) {
+    AviFileApi& api = GetAviFileApi();
+    // Without a format, request keeps a width and height of 0 and asks for 32 bits.
     BitmapHeader request;
     request.bitCount = 32;
-    AviStreamInfo info;
-    int32_t formatSize = 0;
-    // The format is read in two calls, one for its size and one for its bytes. If either fails,
-    // request keeps a width and height of 0 and asks for 32 bits.
-    if (api.StreamInfo(stream, info) && api.StreamReadFormat(stream, 0, nullptr, &formatSize) &&
-        formatSize >= int32_t(sizeof(BitmapHeader))) {
-        std::unique_ptr<uint8_t[]> format(new (std::nothrow) uint8_t[size_t(formatSize)]);
-        if (format && api.StreamReadFormat(stream, 0, format.get(), &formatSize) &&
-            formatSize >= int32_t(sizeof(BitmapHeader))) {
-            BitmapHeader own;
-            std::memcpy(&own, format.get(), sizeof own);
-            request.width = own.width;
-            request.height = own.height;
-            // A stream that states 16 bits, or 0 for unknown, starts at 24; one of 32 or more
-            // starts at 32.
-            request.bitCount = own.bitCount < 32 ? 24 : 32;
-        }
+    if (opened.hasFormat) {
+        request.width = opened.format.width;
+        request.height = opened.format.height;
+        // A stream that states 16 bits, or 0 for unknown, starts at 24; one of 32 or more starts
+        // at 32.
+        request.bitCount = opened.format.bitCount < 32 ? 24 : 32;
     }
     for (int32_t bits = request.bitCount; bits >= 8; bits -= 8) {
         request.bitCount = uint16_t(bits);
-        // A height may be negative, so its magnitude is used; widening to 64 bits first keeps the
-        // negation of the smallest int32 from overflowing.
         const uint64_t image = PaddedRow(uint64_t(std::max(0, request.width)), uint32_t(bits)) *
-                               uint64_t(request.height < 0 ? -int64_t(request.height) : request.height);
+                               StatedRows(request);
         request.sizeImage = uint32_t(std::min<uint64_t>(image, UINT32_MAX));
-        if (AviFrameDecoder* decoder = api.GetFrameOpen(stream, request)) {
+        if (AviFrameDecoder* decoder = api.GetFrameOpen(opened.stream, request)) {
             *depth = bits;
             return decoder;
         }
@@ -142,7 +181,7 @@
     if (!OpenStream(path, opened)) return 0;
     AviFileApi& api = GetAviFileApi();
     int32_t depth = 0;
-    AviFrameDecoder* decoder = Negotiate(opened.stream, &depth);
+    AviFrameDecoder* decoder = Negotiate(opened, &depth);
     if (decoder) api.GetFrameClose(decoder);
     api.StreamRelease(opened.stream);
     api.FileRelease(opened.file);
@@ -158,8 +197,8 @@
     m_File = opened.file;
     m_Stream = opened.stream;
     m_Start = opened.start;
-    width = opened.info.width;
-    height = opened.info.height;
+    width = opened.width;
+    height = opened.height;
     // A scale of 0 would divide by zero, so frameRate then keeps its earlier value. Rate 1000 and
     // scale 40 give 25.
     if (opened.info.scale != 0) frameRate = float(opened.info.rate) / float(opened.info.scale);
@@ -168,7 +207,7 @@
     layoutCode = 10;
     frameCount = opened.length;
     int32_t depth = 0;
-    m_Decoder = Negotiate(m_Stream, &depth);
+    m_Decoder = Negotiate(opened, &depth);
     if (!m_Decoder) return false;
     bytesPerPixel = depth / 8;
     return true;
@@ -197,18 +236,23 @@
     std::memcpy(&header, bitmap, sizeof header);
     const uint64_t headerSize = header.size ? header.size : sizeof(BitmapHeader);
     const uint32_t bits = header.bitCount;
+    // The bitmap's own width sets the step from row to row. A bitmap larger than the picture gives
+    // the first columns of its first rows; one that states fewer columns or rows cannot fill the
+    // picture and decodes nothing. A height of 0 counts as not stated.
+    const uint64_t sourceWidth = BitmapWidth(header, width);
+    if (sourceWidth < width || (header.height != 0 && StatedRows(header) < height)) return true;
     // Everything read below must lie inside the bitmap: a short one decodes nothing.
     if (bits == 8 || bits == 16) {
         const uint64_t paletteBytes = bits == 8 ? 256 * 4 : 0;
         // With 8 bits the rows follow the 40-byte header and 256 palette entries of 4 bytes, at
         // offset 1064. With 16 bits they follow the header directly.
         const uint64_t start = (bits == 8 ? sizeof(BitmapHeader) : headerSize) + paletteBytes;
-        if (start + PaddedRow(width, bits) * height > bytes) return true;
+        const size_t sourceRow = size_t(PaddedRow(sourceWidth, bits));
+        if (start + uint64_t(sourceRow) * height > bytes) return true;
         const size_t converted = size_t(width) * 3 * size_t(height);
         if (!m_Converted) m_Converted.reset(new (std::nothrow) uint8_t[converted]);
         if (!m_Converted) return true;
         const uint8_t* palette = bitmap + sizeof(BitmapHeader);
-        const size_t sourceRow = size_t(PaddedRow(width, bits));
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* source = bitmap + start + sourceRow * y;
             // Source row 0 is the bottom of the picture and goes to the last output row, which
@@ -239,7 +283,7 @@
     } else {
         // Here bytesPerPixel is still the negotiated depth / 8, so this measures rows of 3 or 4
         // bytes a pixel, padded to 4 bytes.
-        if (headerSize + PaddedRow(width, uint32_t(bytesPerPixel) * 8) * height > bytes) return true;
+        if (headerSize + PaddedRow(sourceWidth, uint32_t(bytesPerPixel) * 8) * height > bytes) return true;
         layoutCode = 10;
     }
     m_Frame = bitmap;
@@ -259,7 +303,12 @@
         if (rowBytes) *rowBytes = int32_t(width) * bytesPerPixel;
         return m_Converted.get();
     }
-    if (rowBytes) *rowBytes = int32_t((int64_t(width) * bytesPerPixel + 3) & ~int64_t(3));
+    if (rowBytes) {
+        // The bitmap may be wider than the picture, so the step comes from its own header.
+        BitmapHeader header;
+        std::memcpy(&header, m_Frame, sizeof header);
+        *rowBytes = int32_t(PaddedRow(BitmapWidth(header, width), uint32_t(bytesPerPixel) * 8));
+    }
     // The services hand out the bitmap read-only; callers only read the pixels.
     return const_cast<uint8_t*>(m_Frame) + m_BitsOffset;
 }
